The picture ink tests judge a clipboard picture mainly by its total darkness, so ink that lands in the wrong place passes as long as the sum matches. A frame reported one pixel off can pass too when ink sets both sides, and surplus ink is described as cut off. We need the checks to require that each picture has the colours of the line's whole drawing at the same places, and that its frame is exactly the root box and ink plus the margin. Failures should say where the picture goes wrong, and deliberately spoiled pictures should prove that they do.

The checks on a picture rest on one number. `Darkness` sums how far the colour channels lie below white, and the present code compares that sum for the picture with the sum that `DarknessOfWholeDrawing` returns for a reference drawing of the same line. The reference is drawn with `kRoom`, 120 pixels, of spare surface on each side, so it is a good witness. However, the function returns only an `int64_t`, so everything the witness knows about where the ink stands is thrown away.

A sum does not depend on order. A white pixel adds 0 and a black one adds 765, so two pixels give 765 whichever of them is the black one. If the platform code drew a glyph upside down or moved an accent within the picture, the sum would stay equal and the comment about lost ink would still hold. The picture would nevertheless be wrong.

The frame has a similar gap. The present code requires the frame to contain the root box and its margin, to have the image's size, and to satisfy `TightAroundBoxAndInk`. That last function accepts a side either when it lies exactly one margin past the box or when the column or row one margin in from the image's edge has ink. The second alternative looks only at the image and never at the coordinate that the frame reports.

Take a root 20 pixels wide whose ink runs from -3 to 24, with the margin of 2. The right frame runs from -5 to 26, which is 31 pixels. Suppose the same image came with a frame from -6 to 25. It is still 31 wide, -6 is not greater than -2, 25 is not less than 22, and both tested columns are inked. All the present horizontal conditions accept it, although every pixel is placed one column too far left in the root's coordinates.

The remedy for both gaps is to keep the reference drawing instead of its sum. I want the function to return the surface together with the ink bounds, which it already computes in order to check that the drawing stays off the surface's edge. The bounds should be moved by minus `kRoom` in both directions, so that they use the root's coordinates as the frame does. `kRoom` then has to be a class constant, because the comparison needs the same offset to find a picture's pixel on the reference surface.

With the ink bounds in hand, the right frame is a value and not a set of tolerances: take the smaller of 0 and the ink on the left and top, and the larger of the root's size and the ink on the right and bottom, then go one margin further out. Comparing the reported frame with that value covers both the containment check and the tightness check, so I can replace them without loosening anything. In the example, the expected left and right are -5 and 26, and the frame from -6 to 25 is refused.

`PictureFrame` in the typesetting header is documented to compute the same rectangle, and calling it would be shorter. I prefer to do the arithmetic in the test, because the native picture probably gets its frame through that very function, and a mistake there would then appear on both sides of the comparison. The few calls to `std::min` and `std::max` only need the `<algorithm>` header.

The second new check walks the picture and compares each pixel's colour with the reference at the frame's offset. It reports the first place where they differ, in the picture's own coordinates. Reporting one place is enough to start looking, while listing them all would flood the failure text when a whole glyph has moved. Only the three colour channels are compared, which matches how `Darkness` already ignores alpha.

Two edge cases need care. A wrong frame may point outside the reference surface, and reading there would be out of bounds, so such a place counts as plain window colour and an inked pixel there is a difference. A drawing without ink has empty bounds, and after the move by `kRoom` they would sit at -120 and drag the expected frame outwards. Empty bounds therefore add nothing to the root box.

I keep the darkness comparison, although an exact frame and equal pixels make it follow. It states in one phrase what kind of damage occurred, which a coordinate does not. At present it says that ink was cut off whenever the sums differ, which is misleading when the picture has too much ink: one stray black pixel makes the picture's sum 765 larger. The sign of the difference tells the two apart, so a surplus is reported as added ink.

The checks are now elaborate enough to need a test of their own, and `PictureFaults` makes that hard because it builds the picture itself from markup. I split it so that one function judges any picture against a line, and `PictureFaults` builds the picture, copies the image out when asked and passes it on. Its signature stays the same, so the existing tests keep calling it as they do. They simply become stricter.

The new test starts from a sound picture of `<a>` and first asserts that it has no faults. It then turns the rows upside down, which leaves the image's size, its frame and its darkness alone. Under the present lines that picture probably passes, since the letter most likely stays within the top and bottom of its box. Under the new lines it must be reported as not having the whole drawing's colour somewhere.

Next the test puts one black pixel at (1, 1). The margin is 2, so that place must be blank, and since it is the first wrong pixel in row order, the message must name exactly (1, 1) and say that ink was added. Finally the frame alone is moved one pixel left, and separately one pixel down. Each time the fault must name the moved frame's four sides, which also pins down that the message shows the value that was received.

The stricter checks should hold for the program as it stands. The reference and the picture are documented to come from the same drawing of the line's boxes, onto the same kind of canvas with the same fonts, and an offset by whole pixels should not change how a glyph or a line is blended. The frame's documentation promises the root box, the ink and an even margin. The extra cost is one pass over each picture's pixels, which is small beside the drawing of the reference that already takes place.

@@ -2,6 +2,7 @@
 // around, for every symbol in every face and style and for every line of the benchmark corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -40,10 +41,16 @@
   }
 
   // The line's whole drawing on a surface with room to spare, whatever its picture keeps.
-  static int64_t DarknessOfWholeDrawing(const EquationLine& line) {
-    // The margin of spare surface on each side of the root box, so the reference drawing is never
-    // clipped.
-    constexpr int32_t kRoom = 120;
+  struct WholeDrawing {
+    RgbaImage image;  // the root box stands kRoom pixels in from each edge
+    PixelRect ink;    // in the root's coordinates, as a picture's frame is
+  };
+
+  // The margin of spare surface on each side of the root box, so the reference drawing is never
+  // clipped.
+  static constexpr int32_t kRoom = 120;
+
+  static WholeDrawing DrawWhole(const EquationLine& line) {
     RasterCanvas canvas(RootWidth(line) + 2 * kRoom, RootHeight(line) + 2 * kRoom, kWindowColour,
                         typesetting->Fonts());
     // Drawing goes through the offset canvas, so the root box sits kRoom pixels in from each edge
@@ -56,38 +63,46 @@
     EXPECT_FALSE(ink.left == 0 || ink.top == 0 || ink.right == canvas.Image().width ||
                  ink.bottom == canvas.Image().height)
         << "the drawing reaches past the test's own room";
-    return Darkness(canvas.Image());
-  }
-
-  static bool ColumnInked(const RgbaImage& image, int32_t x) {
-    for (int32_t y = 0; y < image.height; ++y) {
-      if (!IsWindowColour(image.At(x, y))) return true;
-    }
-    return false;
-  }
-  static bool RowInked(const RgbaImage& image, int32_t y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      if (!IsWindowColour(image.At(x, y))) return true;
-    }
-    return false;
-  }
-
-  // Each side lies exactly one margin beyond the root box's edge or the outermost ink.
-  static bool TightAroundBoxAndInk(const RgbaImage& image, const PixelRect& f, int32_t width,
-                                   int32_t height) {
-    const int32_t m = kPictureMargin;
-    // A side passes if it lies exactly one margin past the root box, or if the column or row one
-    // margin in from the image edge has ink, which means the ink set that side.
-    return (f.left == -m || ColumnInked(image, m)) &&
-           (f.right == width + m || ColumnInked(image, image.width - 1 - m)) &&
-           (f.top == -m || RowInked(image, m)) &&
-           (f.bottom == height + m || RowInked(image, image.height - 1 - m));
-  }
-
-  // Every way the picture of `markup` could lose ink or touch its border; empty when sound.
-  static std::string PictureFaults(const std::u16string& markup, RgbaImage* kept = nullptr) {
-    const EquationLine line(markup, &typesetting->Layouter());
-    const NativeTypesetting::Framed picture = typesetting->FramedPicture(line);
+    return {canvas.TakeImage(), ink.Moved(-kRoom, -kRoom)};
+  }
+
+  // The only right frame: each side lies exactly one margin beyond the root box's edge or the
+  // outermost ink, whichever is further out.
+  static PixelRect ExpectedFrame(const EquationLine& line, const PixelRect& ink) {
+    // Empty bounds say nothing about a place, so they must not widen the frame.
+    const PixelRect drawn = ink.Empty() ? PixelRect{} : ink;
+    return {std::min(0, drawn.left) - kPictureMargin, std::min(0, drawn.top) - kPictureMargin,
+            std::max(RootWidth(line), drawn.right) + kPictureMargin,
+            std::max(RootHeight(line), drawn.bottom) + kPictureMargin};
+  }
+
+  // Left, top, right and bottom, for failure messages.
+  static std::string Sides(const PixelRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+
+  // Names the first pixel, row by row, whose colour is not the one the whole drawing has at the
+  // same place; empty when there is none.
+  static std::string FirstDifference(const NativeTypesetting::Framed& picture,
+                                     const RgbaImage& whole) {
+    for (int32_t y = 0; y < picture.image.height; ++y) {
+      for (int32_t x = 0; x < picture.image.width; ++x) {
+        const uint8_t* p = picture.image.At(x, y);
+        const int32_t wx = picture.frame.left + x + kRoom;
+        const int32_t wy = picture.frame.top + y + kRoom;
+        // Past the reference surface there is only window colour.
+        const bool inside = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
+        if (inside ? std::equal(p, p + 3, whole.At(wx, wy)) : IsWindowColour(p)) continue;
+        return " not the whole drawing's colour at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ");";
+      }
+    }
+    return "";
+  }
+
+  // Every way `picture` could differ from what `line` should give; empty when sound.
+  static std::string FaultsOf(const NativeTypesetting::Framed& picture, const EquationLine& line) {
     const RgbaImage& image = picture.image;
     std::string faults;
     // The border must be blank. Each fault kind is recorded at most once, because the loop breaks
@@ -105,27 +120,32 @@
       }
     }
     const PixelRect& f = picture.frame;
-    // The frame must contain the root box together with a full margin on each side.
-    if (f.left > -kPictureMargin || f.top > -kPictureMargin ||
-        f.right < RootWidth(line) + kPictureMargin ||
-        f.bottom < RootHeight(line) + kPictureMargin) {
-      faults += " the root box and its margin are not inside the picture;";
+    const WholeDrawing whole = DrawWhole(line);
+    const PixelRect expected = ExpectedFrame(line, whole.ink);
+    if (f != expected) {
+      faults += " the frame is " + Sides(f) + " and should be " + Sides(expected) + ";";
     }
     if (f.Width() != image.width || f.Height() != image.height) faults += " frame is not the size;";
-    if (!TightAroundBoxAndInk(image, f, RootWidth(line), RootHeight(line))) {
-      faults += " a side stands off both the box and the ink;";
-    }
+    faults += FirstDifference(picture, whole.image);
     // Equal total darkness means the framed picture lost no ink to cropping compared with the
-    // uncropped drawing.
-    if (Darkness(image) != DarknessOfWholeDrawing(line)) faults += " ink was cut off;";
+    // uncropped drawing, and gained none.
+    const int64_t lost = Darkness(whole.image) - Darkness(image);
+    if (lost != 0) faults += lost > 0 ? " ink was cut off;" : " ink was added;";
     int dark = 0;
     // Counts pixels whose red channel is below 96. Without this, a blank picture would pass the
     // darkness check against a blank drawing.
     for (size_t i = 0; i < image.pixels.size(); i += 4) dark += image.pixels[i] < 96;
     if (dark == 0) faults += " no dark pixel at all;";
+    return faults;
+  }
+
+  // The faults of the picture that `markup` gives; empty when sound.
+  static std::string PictureFaults(const std::u16string& markup, RgbaImage* kept = nullptr) {
+    const EquationLine line(markup, &typesetting->Layouter());
+    const NativeTypesetting::Framed picture = typesetting->FramedPicture(line);
     // The image is copied out only for callers that compare pictures.
-    if (kept) *kept = image;
-    return faults;
+    if (kept) *kept = picture.image;
+    return FaultsOf(picture, line);
   }
 
   static NativeTypesetting* typesetting;
@@ -140,6 +160,36 @@
 // messages.
 std::string Narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// A sound picture is spoiled in one way at a time, to show that the faults name the damage.
+TEST_F(PictureInkTest, SpoiledPicturesHaveFaults) {
+  const EquationLine line(u"<a>", &typesetting->Layouter());
+  const NativeTypesetting::Framed sound = typesetting->FramedPicture(line);
+  ASSERT_EQ(FaultsOf(sound, line), "");
+
+  // Upside down, the picture keeps its size and its darkness, but its ink is out of place.
+  NativeTypesetting::Framed flipped = sound;
+  RgbaImage& image = flipped.image;
+  for (int32_t y = 0; y < image.height / 2; ++y) {
+    uint8_t* row = image.At(0, y);
+    std::swap_ranges(row, row + 4 * image.width, image.At(0, image.height - 1 - y));
+  }
+  EXPECT_EQ(Darkness(image), Darkness(sound.image));
+  EXPECT_NE(FaultsOf(flipped, line).find("not the whole drawing's colour"), std::string::npos);
+
+  // One black pixel inside the margin, off the outermost row and column.
+  NativeTypesetting::Framed dotted = sound;
+  std::fill_n(dotted.image.At(1, 1), 3, uint8_t{0});
+  const std::string faults = FaultsOf(dotted, line);
+  EXPECT_NE(faults.find("colour at (1, 1);"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("ink was added;"), std::string::npos) << faults;
+
+  // The right picture, reported one pixel away from where it stands.
+  for (const PixelRect& moved : {sound.frame.Moved(-1, 0), sound.frame.Moved(0, 1)}) {
+    EXPECT_NE(FaultsOf({sound.image, moved}, line).find("the frame is " + Sides(moved)),
+              std::string::npos);
+  }
 }
 
 TEST_F(PictureInkTest, EverySymbolKeepsItsInkInEveryStyleAloneAndBetweenLetters) {
